Recognise a standard icon that a control shows at the icon's normal size inside a larger area. Today the captured control is compared only with each icon stretched over its whole area. A control that is bigger than its icon therefore gets no answer, although the icon is plainly on the screen. An icon of the system's icon size should be found when it sits in the middle or in the top left corner of such a control. The icons must be told apart as strictly there as in a control of exactly the icon's size, and controls recognised today must keep their answer.

The present comparison rests on one assumption about the control, namely that the icon fills it. `draw_icon` makes a bitmap of the captured width and height and calls `DrawIconEx` at 0, 0 with that same width and height. Each standard icon is therefore stretched to the control's size before its pixels are compared with the captured ones. That is right when the control is exactly as large as its icon, or when it scales the icon itself.

The assumption fails for a control that is larger than its icon. A static control that centres its image draws the icon at its own size with background around it. One that was enlarged after it got its icon probably keeps the icon in the top left corner. In both cases the stretched drawing has the right shape at the wrong scale, so far too many pixels differ and `shown_standard_icon` returns nothing. The caller in the watcher assigns that result to `again.type`, so the window is recorded there without an icon type.

An example with numbers makes this concrete. Take a control of 48 by 48 that shows the `IDI_HAND` icon at 32 by 32 in the middle, and assume that the system's icon size is 32. The present code allows 2304 times 0.03, which is 69 differing pixels. A round icon that fills its square covers about 1800 pixels when stretched to 48 and about 800 at 32, so roughly 1000 pixels of the stretched drawing fall where the screen shows background. That is far above 69, and the same holds for the other three icons as long as they fill a similar part of their square.

The remedy is to draw each icon where the control may really have drawn it. I describe such a position by a small `Place` with an offset and a size, and `icon_places` lists the candidates for a captured picture. The whole area comes first, as now. If the picture is larger than the system's icon size, the middle and the top left corner follow at that size. `GetSystemMetrics` with `SM_CXICON` and `SM_CYICON` is the right source for the size, because `LoadIconW` loads icons at exactly these measures.

In the example the middle place comes out at x 8 and y 8, since 48 minus 32 is 16 and half of that is 8. The hand is then drawn at 32 by 32 over the background colour, at the same spot and scale as on the screen. Only small smoothing differences should remain, and `MB_ICONHAND` is returned if they affect at most 30 pixels. Pixels outside the icon's square are still compared, so a control with text or other drawing around the icon does not pass by accident.

The allowance needs as much care as the position. At present it is a share of all captured pixels, which equals the icon's area only because the icon is stretched over everything. If I kept that for a small icon in a control of 100 by 100, 300 pixels could differ, which is more than a quarter of the 1024 pixels of the icon. That could be enough to take one standard icon for another. So I measure the limit by `place.width * place.height`, which gives 30 pixels for a 32 by 32 icon whatever the control's size.

For the whole area this is the same number as before, because the place then has the width and height of the capture. A control of 32 by 32 still allows 30 differing pixels and refuses 31. The arithmetic keeps its form as well: the product is cut to a whole number and raised by one, because the comparison with `fewest` is strict. The comment on `kDifferentShare` speaks of the control's pixels, so it has to speak of the icon's instead.

With several places there is the question of how to choose between them. I could collect all results and take the smallest count, but the limits belong to different areas, so raw counts from different places are not comparable. I go through the places in order and return the first one that yields an icon. Since the whole area is tried first with the present limit, every control that is recognised today gets the same answer, and the new places matter only where the result is nothing today.

Within one place the choice works as it does now. `fewest` falls to the best count so far, and on a tie the earlier entry of `kStandards` stays. An icon whose drawing gives no pixels is passed over. I move that loop into its own function, `closest_icon`, because it now runs once per place and each run needs a fresh limit and a fresh `best`.

I considered sliding the icon over every possible position in the control. That would also find icons at odd offsets, but a control of 100 by 100 has 69 times 69 positions for a 32 by 32 icon, each with four drawings under the present scheme. It would also give chance matches many more opportunities. Two fixed positions cover the usual ways of placing an icon and keep the work at twelve drawings at most. The picture is still captured only once, which matters because a capture is a request that another program has to answer.

Some sizes need attention. If the control is smaller than the system icon in either direction, the icon cannot be there whole, so only the stretched form is tried. If it has exactly the icon's size, the two extra places would repeat the first one, so they are left out. A control that is larger in one direction only, such as 32 by 48, gets a middle place at 0, 8 and a corner place at 0, 0. When the spare space is odd, the division rounds the offset down, which is the usual result of integer centring.

The background is still taken from the first captured pixel. For the middle place this pixel lies in the margin whenever there is one above or to the left, so it is a safe choice. For the corner place it is the icon's own first pixel, which is the same reliance as in the stretched case today. The guard against an empty picture therefore stays necessary, but its comment says that the pixel is read further down, and that has to be reworded because the reading moves to `closest_icon`.

A test on a real screen should pin four things. A control of exactly the icon's size gives the same flag as before. A control of 48 by 48 with a centred icon gives that icon's flag for each of the four standard icons, and so does one with the icon in its top left corner. An empty control of that size still gives nothing, because each icon drawn over plain background differs from it in far more than 30 pixels. The last case shows that the additional places do not make the recognition more lenient.

@@ -9,14 +9,42 @@
 namespace wine_tools {
 namespace {
 
-// A channel may differ by this much (smoothing), and this share of the pixels at most.
+// A channel may differ by this much (smoothing), and as many pixels as this share of the icon's
+// own area at most.
 constexpr int kChannelSlack = 24;
-// Strict enough to tell the icons apart: of a 32 by 32 control's 1024 pixels, 30 may differ and 31
-// are too many.
+// Strict enough to tell the icons apart: for a 32 by 32 icon, which has 1024 pixels, 30 may differ
+// and 31 are too many, however large the control around it is.
 constexpr double kDifferentShare = 0.03;
 
-// The icon drawn as the control draws it: at its size, over the background it shows.
-std::vector<unsigned> draw_icon(HICON icon, int width, int height, unsigned background) {
+// Where in the control's picture an icon is drawn, and how large.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The places where a control of this size may draw its icon: stretched over the whole area or, in
+// a control larger than the icon, at the icon's own size in the middle or in the top left corner.
+std::vector<Place> icon_places(int width, int height) {
+    std::vector<Place> places = {{0, 0, width, height}};
+    // LoadIconW loads icons at this size.
+    int icon_width = GetSystemMetrics(SM_CXICON);
+    int icon_height = GetSystemMetrics(SM_CYICON);
+    bool fits = icon_width <= width && icon_height <= height;
+    bool fills = icon_width == width && icon_height == height;
+    if (fits && !fills) {
+        places.push_back(
+            {(width - icon_width) / 2, (height - icon_height) / 2, icon_width, icon_height});
+        places.push_back({0, 0, icon_width, icon_height});
+    }
+    return places;
+}
+
+// A picture of the control's size with the icon drawn at its place, over the background the
+// control shows.
+std::vector<unsigned> draw_icon(HICON icon, const Place& place, int width, int height,
+                                unsigned background) {
     std::vector<unsigned> out;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -33,10 +61,10 @@
     if (dc && bitmap) {
         HGDIOBJ old = SelectObject(dc, bitmap);
         auto* pixels = static_cast<unsigned*>(bits);
-        // The icon's transparent parts leave the bitmap as it was, so the background has to be
-        // there before the icon is drawn.
+        // The bitmap stays as it was around the icon and under its transparent parts, so the
+        // background has to be there before the icon is drawn.
         std::fill(pixels, pixels + width * height, background);
-        DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, place.x, place.y, icon, place.width, place.height, 0, nullptr, DI_NORMAL);
         // GDI may hold drawing back in a batch; the pixels can be read directly only once it is
         // flushed.
         GdiFlush();
@@ -74,6 +102,31 @@
                                {IDI_EXCLAMATION, MB_ICONEXCLAMATION},
                                {IDI_ASTERISK, MB_ICONASTERISK}};
 
+// The standard icon with the fewest differing pixels when drawn at this place, or nothing when
+// each of them differs in too many.
+std::optional<UINT> closest_icon(const Pixels& shown, const Place& place) {
+    std::optional<UINT> best;
+    // One above the largest count allowed, because the comparison below is strict. The bound then
+    // falls to the best count so far, and on a tie the earlier entry of the table stays.
+    size_t fewest = static_cast<size_t>(place.width * place.height * kDifferentShare) + 1;
+    for (const auto& standard : kStandards) {
+        auto drawn = draw_icon(LoadIconW(nullptr, standard.id), place, shown.width, shown.height,
+                               shown.rgb.front());
+        // Drawing gives no pixels when the device context or the bitmap could not be made; that
+        // icon is passed over.
+        if (drawn.size() != shown.rgb.size())
+            continue;
+        size_t different = 0;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            different += alike(drawn[i], shown.rgb[i]) ? 0 : 1;
+        if (different < fewest) {
+            fewest = different;
+            best = standard.flag;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<UINT> standard_icon(HICON icon) {
@@ -84,40 +137,27 @@
     return std::nullopt;
 }
 
-// Captures the control's area, draws each standard icon at that size and takes the one with the
-// fewest differing pixels. The size comes from the capture, not from the window, so both pictures
+// Captures the control's area and looks for a standard icon at each place where the control may
+// have drawn one. The size comes from the capture, not from the window, so the pictures compared
 // have the same number of pixels.
 std::optional<UINT> shown_standard_icon(const std::filesystem::path& shots, HWND icon_control) {
     RECT area;
     if (shots.empty() || !GetWindowRect(icon_control, &area))
         return std::nullopt;
     auto shown = capture_area(shots, L"icon", area);
-    // The first pixel is read as the background further down, so an empty picture has to stop
-    // here.
+    // The first pixel is read as the background when the icons are drawn, so an empty picture has
+    // to stop here.
     if (!shown || shown->rgb.empty())
         return std::nullopt;
     std::filesystem::remove(shots / L"icon.bmp");
 
-    std::optional<UINT> best;
-    // One above the largest count allowed, because the comparison below is strict. The bound then
-    // falls to the best count so far, and on a tie the earlier entry of the table stays.
-    size_t fewest = static_cast<size_t>(shown->rgb.size() * kDifferentShare) + 1;
-    for (const auto& standard : kStandards) {
-        auto drawn = draw_icon(LoadIconW(nullptr, standard.id), shown->width, shown->height,
-                               shown->rgb.front());
-        // Drawing gives no pixels when the device context or the bitmap could not be made; that
-        // icon is passed over.
-        if (drawn.size() != shown->rgb.size())
-            continue;
-        size_t different = 0;
-        for (size_t i = 0; i < drawn.size(); ++i)
-            different += alike(drawn[i], shown->rgb[i]) ? 0 : 1;
-        if (different < fewest) {
-            fewest = different;
-            best = standard.flag;
-        }
+    // The first place that gives an icon decides: the counts of different places are held against
+    // different limits and cannot be compared with each other.
+    for (const auto& place : icon_places(shown->width, shown->height)) {
+        if (auto found = closest_icon(*shown, place))
+            return found;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace wine_tools
